In `newWave()`, the make-up of a wave is hard to read and adjust. Each enemy's HP stands apart from its size, element, interval and floating value and is matched to them by position, and three nearly identical calls repeat the rest. The comment about collecting the record pointers also misdescribes the container. Keep each enemy's fixed values together and simplify the setup, with the waves themselves unchanged.

`newWave()` builds its three enemies in several steps that depend on each other by position. It assigns `mEnemyHP` the list 900, 1800, 700. It then makes three `enemyRecord` calls that differ only in their values, and each one reads its HP back through a literal index. A final loop walks over `mRecords` to collect pointers for `resetEnemies`. To see what the second enemy is, I have to combine the second entry of the HP list with the second call, and a change to one enemy can easily touch the wrong index.

The separate pointer loop is justified by a comment saying that a growing vector may move its elements. However, the header declares `mRecords` as a `std::deque`, and `push_back` on a deque leaves references and pointers to existing elements valid. The second pass is therefore unnecessary, and its comment would mislead anyone who relies on it. The pointer can be taken from `mRecords.back()` right after each record is added.

I put the fixed values into a small table, one row per enemy: size, element step, HP, interval and floating value. One loop then fills `mEnemyHP`, `mRecords` and `list` from the same row. A local lambda around `enemyRecord` would shorten the calls, but the values would still sit inside the function as positional arguments. A private helper method would need a declaration in the header, which is more than this needs. The table is sized with `BattleWidgetsScene::kEnemyCount`, the same constant that sizes `mEnemyHP`, so an extra row fails to compile. A missing row would be zero-filled without an error, so raising `kEnemyCount` still means adding a row by hand.

The element rule has to come out the same. Today the first enemy gets `base` itself, while the other two get `(base + 1) % 5` and `(base + 4) % 5`. With steps 0, 1 and 4, the loop computes `(base + enemy.elementStep) % 5` for each of them. Since `base` is already `mWave % 5`, adding 0 and reducing again changes nothing. For `mWave` 0 the elements are 0, 1 and 4 both before and after. For `mWave` 3 they are 3, 4 and 2 both ways, which is what the comment above `base` already says. The ids remain 1, 2 and 3 through `i + 1`, and the second enemy still has 1800 HP, interval 3 and floating value 1.

The order of the pointers in `list` also matters, because the row's indices have to match those of `mEnemyHP`. Both are filled in the same pass, so they stay aligned. A test could pin this down by checking that `getEnemyHP` gives 900, 1800 and 700 after a new wave, and that the elements of the enemies in the layer follow the rule for two different waves. The benchmark calls `newWave()` directly, and since the signature and the resulting records are the same, it needs no change.

@@ -62,6 +62,21 @@
 // moves both.
 constexpr engine::Vec2 kCoinCounter{430, 1230};
 constexpr engine::Vec2 kTalismanCounter{590, 1230};
+// What an enemy keeps from wave to wave. Its element is the wave's base element moved on by
+// elementStep.
+struct WaveEnemy {
+    Z::DisplaySize size;
+    int elementStep;
+    int hp;
+    int interval;
+    int floating;
+};
+// One row per enemy, in the order of the enemy row.
+constexpr WaveEnemy kWaveEnemies[BattleWidgetsScene::kEnemyCount] = {
+    {Z::Size140, 0, 900, 2, 0},
+    {Z::Size230, 1, 1800, 3, 1},
+    {Z::Size140, 4, 700, 1, 0},
+};
 
 // One creature in the form the data stores read. The first id names the owned copy, the second its
 // kind; experience and skill level are the same for all.
@@ -237,16 +252,16 @@
     // The elements move on by one with each wave. At base 0 they are 0, 1 and 4; at base 3 they
     // are 3, 4 and 2.
     const int base = mWave % 5;
-    // The same numbers go into the records and into the scene's own count, so both start level.
-    mEnemyHP = {900, 1800, 700};
-    mRecords.push_back(enemyRecord(1, Z::Size140, base, mEnemyHP[0], 2, 0));
-    mRecords.push_back(enemyRecord(2, Z::Size230, (base + 1) % 5, mEnemyHP[1], 3, 1));
-    mRecords.push_back(enemyRecord(3, Z::Size140, (base + 4) % 5, mEnemyHP[2], 1, 0));
     std::vector<const Fenwaro::Data::EnemyZelvakInfo*> list;
-    // The pointers are collected only after the last push_back, since a growing vector may move
-    // its elements and leave earlier pointers dangling.
-    for (const auto& r : mRecords)
-        list.push_back(&r);
+    for (int i = 0; i < kEnemyCount; ++i) {
+        const WaveEnemy& enemy = kWaveEnemies[i];
+        // The same HP goes into the record and into the scene's own count, so both start level.
+        mEnemyHP[static_cast<std::size_t>(i)] = enemy.hp;
+        mRecords.push_back(enemyRecord(i + 1, enemy.size, (base + enemy.elementStep) % 5, enemy.hp,
+                                       enemy.interval, enemy.floating));
+        // mRecords is a deque, so a later push_back leaves this pointer valid.
+        list.push_back(&mRecords.back());
+    }
     mEnemies->resetEnemies(list);
     mEnemies->showEnemies(0.75f);
     // The lock is an index, so it would fall on an unrelated enemy of the new wave if it were
